When the uncore monitor's lookup helpers fail or fall back, the diagnosis log says too little to trace why. A failed vendor or device id read is logged without saying which PCI function it was. Port type 3 does not reveal which ids led to it, an "UNKNOWN" QPI rate hides its code, and a CPU index other than 0 or 1 silently gets CPU 1's bus. Please have the log identify the function, the ids, the rate code and the bad index in these cases. Returned values must stay as they are, and ordinary polling must not flood the log.

The helpers at the end of this file each turn a raw value into an answer, and each has a fallback that loses information. sandy_tell_port_type returns kOtherType both for a vendor that is not kIntel and for an Intel device id that no row of kPortTypes covers. sandy_qpispeed_str returns "UNKNOWN" for codes 0 and 1 through kQpiSpeed, and for codes of 8 and above through its bounds check. sandy_root_bus and sandy_uncore_bus treat every cpu value other than 0 as CPU 1. None of these fallbacks writes a log line.

The two error lines in sandy_tell_port_type do exist, but they carry only the status. If the vendor read for bus 0, devfn 0x2A fails with -909, the present text is "Cannot read PCI_VENDOR_ID, ret=-909". The function is called for many different bus and devfn pairs, so that line alone does not say which device failed. I append the address, which gives "Cannot read PCI_VENDOR_ID, ret=-909, device 00:05.2". The existing words stay in front, so a search for the old beginning still matches. The PCI library's header already offers bus8, dev5 and fn3 for splitting an address for log lines, so I use them instead of repeating the shifts.

For the result 3, I log the address together with the vendor and device ids, and I use different wording for the two causes. An Intel device 0x3C0C at bus 0, devfn 0x28 returns 3 today without a trace. It will still return 3, but the debug log will say that 8086:3c0c at 00:05.0 is not a listed uncore device. A vendor id of 0xFFFF takes the other branch and is logged as not an Intel device, with both ids in the line. Both ids are already in local variables at that point, so no additional configuration read is needed.

These lines belong at debug level. A type of 3 is a legitimate answer, and the inspection tool compares the result with 0 to pass over devices that are not root ports, so it probably meets many such devices in one run. A warning for each of them would bury real problems. TVK_DBG is gated by g_iLogLevel, so the detail appears when somebody asks for it. I also leave the successful matches silent, because the types 0, 1 and 2 already tell the caller which row matched.

The QPI rate is similar. Callers mask the status register before they pass the code, and the monitoring pass prints only the returned string, so "UNKNOWN" in its log line could stand for code 0 or code 1. With code 1 the function will still return "UNKNOWN", and a debug line will name code 1. Code 5 still gives "8.0GT/s" and logs nothing. I considered putting the code into the returned text, but callers print that string and tests compare it exactly, so the log is the right place for it.

A CPU index outside 0 and 1 is different, because the header documents only those two values. An index of 2 or -1 therefore points to a mistake in the caller, and the bus it receives belongs to a processor it did not ask for. This deserves TVK_WARN. The warning gives the index, whether the root or the uncore bus was wanted, and the bus number that is returned anyway. Both functions need the same check, so one small helper in the anonymous namespace holds it, and SANDY_MAX_CPUS supplies the upper bound.

I do not want to reject a bad index or change the fallback. Both functions return uint8_t, and 0xFF is the initial uncore bus number of CPU 1, so there is no free value that could signal an error. Keeping the selection expression exactly as it is means that indexes 0 and 1 behave as before and log nothing.

A test should set g_iLogLevel to TVK_LVL_DBG and check the log text as well as the results. It should cover a failed read with its address, a foreign vendor, device 0x3C0C, and rate codes 0, 1 and 8. It should also call both bus functions with -1 and 2, expecting CPU 1's bus and one warning per call, and with 0 and 1, expecting no warning. At a level above debug, the port type and rate lines should be absent.

@@ -236,39 +236,71 @@
 constexpr const char *kQpiSpeed[8] = {"UNKNOWN", "UNKNOWN", "5.6GT/s", "6.4GT/s",
                                       "7.2GT/s", "8.0GT/s", "8.8GT/s", "9.6GT/s"};
 
+// Warns about a cpu index that names no processor. `kind` is the bus asked for, and `bus` the
+// number of CPU 1 that the caller gets anyway.
+void warn_bad_cpu(int cpu, const char *kind, uint8_t bus)
+{
+    if (cpu < 0 || cpu >= SANDY_MAX_CPUS)
+        TVK_WARN("CPU index %d is out of range, using %s bus 0x%02x of CPU 1\n", cpu, kind, bus);
+}
+
 } // namespace
 
 // Reads the vendor and device ids from configuration space. A failed read returns its negative
 // status, so callers must tell those errors apart from the port types 0–3. Example: Intel device
-// 0x3C05 falls in the second row and yields 0, while device 0x3C0C yields 3.
+// 0x3C05 falls in the second row and yields 0, while device 0x3C0C yields 3. The ids behind a
+// result of 3 are logged at debug level only, since a scan over a whole bus meets many of them.
 int sandy_tell_port_type(uint8_t bus, uint8_t devfn)
 {
     uint16_t vendor = 0, device = 0;
     int r = tvk_read_conf_word(bus, devfn, 0x00, &vendor);
     if (r < 0) {
-        TVK_ERR("Cannot read PCI_VENDOR_ID, ret=%d\n", r);
+        TVK_ERR("Cannot read PCI_VENDOR_ID, ret=%d, device %02x:%02x.%x\n", r, bus8(bus), dev5(devfn),
+                fn3(devfn));
         return r;
     }
     r = tvk_read_conf_word(bus, devfn, 0x02, &device);
     if (r < 0) {
-        TVK_ERR("Cannot read PCI_DEVICE_ID, ret=%d\n", r);
+        TVK_ERR("Cannot read PCI_DEVICE_ID, ret=%d, device %02x:%02x.%x\n", r, bus8(bus), dev5(devfn),
+                fn3(devfn));
         return r;
     }
-    if (vendor != kIntel)
+    if (vendor != kIntel) {
+        TVK_DBG("Device %02x:%02x.%x (%04x:%04x) is not an Intel device\n", bus8(bus), dev5(devfn),
+                fn3(devfn), vendor, device);
         return kOtherType;
+    }
     for (const PortTypeRow &row : kPortTypes)
         if (device >= row.first && device <= row.last)
             return row.type;
+    TVK_DBG("Device %02x:%02x.%x (%04x:%04x) is not a listed uncore device\n", bus8(bus), dev5(devfn),
+            fn3(devfn), vendor, device);
     return kOtherType;
 }
 
 // Codes 8 and above are caught before the array access, so any 32-bit code is accepted; for
-// example, code 5 gives "8.0GT/s".
-const char *sandy_qpispeed_str(uint32_t code) { return code < 8 ? kQpiSpeed[code] : "UNKNOWN"; }
-
-// Any cpu value other than 0 selects CPU 1's bus, including negative or out-of-range numbers.
-uint8_t sandy_root_bus(int cpu) { return cpu == 0 ? g_ucCpu0Bus0 : g_ucCpu1Bus0; }
-
-// The same selection as sandy_root_bus, applied to the uncore bus numbers defined in
+// example, code 5 gives "8.0GT/s". The debug log names the code behind an "UNKNOWN".
+const char *sandy_qpispeed_str(uint32_t code)
+{
+    if (code < 2 || code >= 8)
+        TVK_DBG("QPI rate code %u has no link rate\n", code);
+    return code < 8 ? kQpiSpeed[code] : "UNKNOWN";
+}
+
+// Any cpu value other than 0 selects CPU 1's bus, including negative or out-of-range numbers,
+// which are logged as a warning.
+uint8_t sandy_root_bus(int cpu)
+{
+    const uint8_t bus = cpu == 0 ? g_ucCpu0Bus0 : g_ucCpu1Bus0;
+    warn_bad_cpu(cpu, "root", bus);
+    return bus;
+}
+
+// The same selection and warning as sandy_root_bus, applied to the uncore bus numbers defined in
 // tvk_monitor.cpp.
-uint8_t sandy_uncore_bus(int cpu) { return cpu == 0 ? g_ucCpu0Bus1 : g_ucCpu1Bus1; }
+uint8_t sandy_uncore_bus(int cpu)
+{
+    const uint8_t bus = cpu == 0 ? g_ucCpu0Bus1 : g_ucCpu1Bus1;
+    warn_bad_cpu(cpu, "uncore", bus);
+    return bus;
+}
